In the CLI tests, a call whose wait fails is recorded as exit code 0, so a check for success can pass without the program's real status being known. A call that cannot start the program may report text left by the previous call. The result should describe only its own run, and when no exit code can be obtained because starting or waiting failed, it should say why.

The code sets `status` to 0, calls `::waitpid` and ignores what it returns. When the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. That is the worst possible default here, because 0 is exactly what a check for success looks for. The second problem is that `read_file(out)` and `read_file(err)` run even when `posix_spawn` returned an error. In that case the child may never have opened the two files, so they can still hold whatever an earlier call in the same test wrote.

The wait can fail in two ways that matter. If a signal handler interrupts it, `::waitpid` returns -1 with `EINTR` while the child is still running, and the output files may then be read half written. The right response is to wait again. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `::waitpid` returns -1 with `ECHILD`. Retrying cannot help there, so the result has to keep -1.

Take a program that exits with 2 while `SIGCHLD` is ignored. Today `r.status` is 0; with the change it is -1, and `r.err` starts with "cannot wait for" and ends with the system's text for `ECHILD`. Now take a spawn that returns `EAGAIN` because no child could be created, after an earlier call left "hello" in the stdout file. Today `r.status` is -1 but `r.out` is "hello"; with the change `r.out` is empty and `r.err` starts with "cannot start". A normal run still takes its exit code from `WEXITSTATUS` and its text from the two files, and a child ended by a signal still gives -1 along with the text it wrote.

I considered deleting both files before each spawn. That would remove the stale text, but the failure would then be a bare -1 with no explanation. Returning early and putting the reason in `err` solves both, and a check that prints `r.err` on failure will show it. `posix_spawn` hands back its error number directly, so that value goes to `std::strerror`, whereas `::waitpid` reports through `errno`. I copy `errno` before building the message, since the string operations could overwrite it. The file actions must be destroyed on every path, so that call moves to just after the spawn, before any return.

The comment on `Result` has to mention the failed wait and the new meaning of `err`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I am not planning a separate test case: `OVN_CLI` is fixed for the whole binary, and changing the `SIGCHLD` disposition inside one test could leak into the others. The existing cases should keep passing on normal runs. The `ECHILD` path can be checked by hand by starting the test binary from a shell that ignores `SIGCHLD`, where checks for status 0 should now fail with the reason instead of passing.

@@ -1,5 +1,7 @@
 // orvane-cli as a user runs it.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the program could not be started or was ended by a signal.
+// status is the exit code, or -1 when the program could not be started or waited for, or was ended
+// by a signal. If starting or waiting failed, out is empty and err holds the reason instead of
+// the program's own text.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -84,12 +88,27 @@
         Result r;
         // posix_spawn returns an error number, with 0 for success. On failure status stays -1,
         // which none of the tests expects.
-        if (posix_spawn(&pid, OVN_CLI, &fa, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int spawn_error =
+            posix_spawn(&pid, OVN_CLI, &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (spawn_error != 0) {
+            // The files may still hold the text of an earlier call, so they are not read.
+            r.err = std::string("cannot start ") + OVN_CLI + ": " + std::strerror(spawn_error);
+            return r;
         }
-        posix_spawn_file_actions_destroy(&fa);
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // The local status is still 0 here and would pass for a successful exit.
+            const int wait_error = errno;
+            r.err = std::string("cannot wait for ") + OVN_CLI + ": " + std::strerror(wait_error);
+            return r;
+        }
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read_file(out);
         r.err = read_file(err);
         return r;
